The model texts in the shape tests mark their lengths so that they can be written in any unit, yet the models are built in metres, where the conversion factor is 1. A length that is never converted would therefore pass unnoticed, and so would an angle read in the wrong unit. Shapes are promised in metres whatever the file uses. Please check that the wall with openings, the assembly with its parts, and the column on a grid come out the same in millimetres and in feet, and add a solid turned by an angle given in degrees.

The models in these tests are written with lengths in braces, such as `"{1},{0},{0}"` for the place of the wall. `ifcText` turns each of these into the unit of the model, and it takes that unit as an optional second argument. The calls here pass only the data, so they get the default, `metres`. The notation for other units is already in the texts, but the tests make no use of it.

The reason this matters is the value of the factor. In `metres` both the length factor and the angle factor are 1.0, so a builder that forgets to multiply by the unit gives exactly the same result as one that remembers. `Shape` is documented as polygons in metres, and real files are often in millimetres. That promise needs a model in which the factor is something other than 1.

The wall shows the difference. Under the present lines `{1}` is written as `1.e+00`, and the origin of the shape has x = 1 whether or not the placement is converted. In `millimetres` the same text is written as `1.e+03`. A correct builder still gives 1, while one that skips the conversion gives 1000, which a comparison with the shape in metres catches at once.

The grid is a second example, because its offsets are read separately from the placement of the grid. The offset `{0.25}` moves the crossing from x = 3 to 3.25. If only the offsets missed their conversion, a model in millimetres would carry 250 into the sum, and the crossing would land at 253. In metres the two readings cannot be told apart.

I want a comparison that several tests can share, not a second set of expected numbers. `expectSameInOtherUnits` takes the data, the number of the product and the shape already built in metres. It builds the same data in `millimetres` and in `feet` and compares the results. The existing checks of the metre shape stay as they are, so the numbers worked out by hand remain the reference, and the new comparison ties the other units to them.

Parameterised tests over `ModelUnits` would be the obvious alternative. They would run the metre case through the same code, but the wall test also compares two shapes to the bit, which has nothing to do with units. Turning whole tests into parameterised ones would repeat such checks without a gain. A helper called where it helps keeps each test about its own subject.

`sameParts` is not suitable for this comparison. It uses `memcmp` on the vertices, and a length such as 1 / 0.3048 has no exact representation, so the last bits may differ after the way into feet and back. I compare the origin and the corners `low` and `high` to 1e-9 metres instead. Rounding at the sizes used here is far below that, while a missing unit factor is far above it.

Volume and area need a tolerance of their own. Round surfaces become flat polygons, and the number of these probably depends on a computation that rounding can tip from one count to the next. The wall has a cylindrical opening, so I pass 1e-4 there, the tolerance that its volume check already uses. The assembly and the column are made of blocks, and for them the default of 1e-9 is right.

The helper also compares what does not depend on a unit at all: the number of doubts, the number of parts, and for each part its `items` and whether it is `closed`. I compare the number of doubts and not their texts, since a reason might quote a measurement. The check of the number of parts is an `ASSERT_EQ`, because the loop after it indexes both vectors, and a mismatch must not read past the end of one of them.

In the test of the assembly, the text is built inside the constructor call, so it cannot be used a second time. I give it a name and build the model from that. The products 30, 33, 36 and 40 then go through the comparison, which covers the cut wall, the opening itself, the nested member and the assembly. The assembly has no parts, but its extremes start from the same constants on both sides, so comparing them is harmless.

Angles need a new case. `inUnits` supports square brackets for degrees, and both `millimetres` and `feet` declare degrees as their unit of angle, whereas `metres` declares radians. I add a rectangle of 1 by 2 whose centre is 2 away from the y axis, turned around that axis by `[90]`. In metres the angle is written as about 1.5708, and in the other two models as 90.

The expected size follows from the geometry. The outer side is 2.5 from the axis, so a quarter turn reaches from 0 to 2.5 in x and spans 2.5 in z, while the height in y stays 2. If the 90 were read as radians, the sweep would be more than a full circle and the extent could not stay at a quarter. I check the span in z, not its sign, because the subject here is the size of the angle.

The volume of that solid is the area of the rectangle, 2, times the path of its centre, a quarter circle of radius 2 and so of length pi. That makes about 6.283. Flat faces instead of round ones make it slightly smaller, so I allow 0.05, which is under one percent. The same tolerance goes to the comparison between the units, while the extents are still held to 1e-9 because the first and the last section are not approximated.

When a comparison fails, the message must say which model was at fault. `SCOPED_TRACE(units.name)` inside the loop gives the name of the units, in the same way as other loops in these tests name their case. What remains to be confirmed is a run of the new comparisons against the builder, since they rest on its promise to return metres.

@@ -82,6 +82,40 @@
         }
     }
     return true;
+}
+
+/** Expects two places, each a Point or each a Vector, to be the same to a nanometre. */
+template <typename Place>
+void expectSamePlace(const Place& actual, const Place& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+/**
+ * Expects the product @p id of @p data to become the shape @p inMetres in models of other units too. @p tolerance is
+ * that of the volume and the area: round faces may be made of another number of flat ones.
+ */
+void expectSameInOtherUnits(const std::string& data, std::uint64_t id, const Shape& inMetres,
+                            double tolerance = 1e-9) {
+    const ShapeNumbers expected(inMetres);
+    for (const ModelUnits& units : {millimetres, feet}) {
+        SCOPED_TRACE(units.name);
+        const Shape shape = ShapeModel(ifcText(data, units)).builder.build(id);
+        EXPECT_EQ(shape.doubts.size(), inMetres.doubts.size());
+        ASSERT_EQ(shape.parts.size(), inMetres.parts.size());
+        for (std::size_t i = 0; i < shape.parts.size(); ++i) {
+            EXPECT_EQ(shape.parts[i].items, inMetres.parts[i].items);
+            EXPECT_EQ(shape.parts[i].closed, inMetres.parts[i].closed);
+        }
+        // Not to the bit: a length in feet is rounded on its way there and back.
+        const ShapeNumbers numbers(shape);
+        expectSamePlace(shape.origin, inMetres.origin);
+        expectSamePlace(numbers.low, expected.low);
+        expectSamePlace(numbers.high, expected.high);
+        EXPECT_NEAR(numbers.volume, expected.volume, tolerance);
+        EXPECT_NEAR(numbers.area, expected.area, tolerance);
+    }
 }
 
 // The same wall stands once near the origin and once 300 kilometres away; the parts built must be
@@ -103,18 +137,21 @@
     // Where the model stands is kept in the origin of the shape, not in its vertices.
     EXPECT_EQ(farAway.origin.y, -300000.0);
     EXPECT_TRUE(sameParts(here, farAway));
+    // One of the openings is round, so the volume is as near as above.
+    expectSameInOtherUnits(wallWithOpenings("{1},{0},{0}"), 30, here, 1e-4);
 }
 
 TEST(IfcShapeTest, openingsOfWholesAreCutFromTheirParts) {
     // The wall #30 is a part of the assembly #40 and has the member #36 nested in it; the opening
     // #33, a block 0.5 by 5 by 1, voids the assembly.
-    const ShapeModel model(
-        ifcText(block + "#101=IFCBLOCK(#11,{0.5},{5},{1});\n#102=IFCBLOCK(#11,{1},{1},{1});\n" +
-                product(30, "IFCWALL", "#17", 100) + product(33, "IFCOPENINGELEMENT", "#17", 101) +
-                product(36, "IFCMEMBER", "#17", 102) +
-                "#40=IFCELEMENTASSEMBLY('0000000000000000000040',$,$,$,$,#17,$,$,.SITE.,.NOTDEFINED.);\n" +
-                relation(41, "IFCRELAGGREGATES", "#40", "(#30)") + relation(42, "IFCRELNESTS", "#30", "(#36)") +
-                relation(43, "IFCRELVOIDSELEMENT", "#40", "#33")));
+    const std::string text =
+        block + "#101=IFCBLOCK(#11,{0.5},{5},{1});\n#102=IFCBLOCK(#11,{1},{1},{1});\n" +
+        product(30, "IFCWALL", "#17", 100) + product(33, "IFCOPENINGELEMENT", "#17", 101) +
+        product(36, "IFCMEMBER", "#17", 102) +
+        "#40=IFCELEMENTASSEMBLY('0000000000000000000040',$,$,$,$,#17,$,$,.SITE.,.NOTDEFINED.);\n" +
+        relation(41, "IFCRELAGGREGATES", "#40", "(#30)") + relation(42, "IFCRELNESTS", "#30", "(#36)") +
+        relation(43, "IFCRELVOIDSELEMENT", "#40", "#33");
+    const ShapeModel model(ifcText(text));
     // The opening takes 0.5 by 2 by 1 out of the wall, the part of it within the wall's width of
     // 2.
     EXPECT_NEAR(ShapeNumbers(model.builder.build(30)).volume, 6 - 1, 1e-9);
@@ -125,6 +162,11 @@
     EXPECT_TRUE(model.builder.build(40).doubts.empty());
     // The opening itself is built whole: 0.5 by 5 by 1.
     EXPECT_NEAR(ShapeNumbers(model.builder.build(33)).volume, 2.5, 1e-9);
+    // The wall, the opening, the member and the assembly, which has no parts in other units either.
+    for (const std::uint64_t id : {30u, 33u, 36u, 40u}) {
+        SCOPED_TRACE(id);
+        expectSameInOtherUnits(text, id, model.builder.build(id));
+    }
 }
 
 TEST(IfcShapeTest, openingsThatOverlapAreCutOnce) {
@@ -173,9 +215,12 @@
         "#60=IFCGRIDPLACEMENT(#61,$);\n";
     // In the grid's own coordinates: lines y = 1 and x = 3, the first moved to its left, the second, which runs
     // downwards, to its left as well.
-    const ShapeModel model(ifcText(grid + "#61=IFCVIRTUALGRIDINTERSECTION((#51,#52),({0.5},{0.25},{2}));\n"));
+    const std::string moved = grid + "#61=IFCVIRTUALGRIDINTERSECTION((#51,#52),({0.5},{0.25},{2}));\n";
+    const ShapeModel model(ifcText(moved));
     const Shape shape = model.builder.build(30);
     EXPECT_TRUE(shape.doubts.empty());
+    // The axes and the distances from them are lengths in the unit of the model as well.
+    expectSameInOtherUnits(moved, 30, shape);
     // The crossing moved to (3.25, 1.5) in the grid, and the quarter turn takes (x, y) to (-y, x):
     // 10 - 1.5, then 0 + 3.25 in y; z is 5 + 2.
     EXPECT_NEAR(shape.origin.x, 10 - 1.5, 1e-9);
@@ -187,6 +232,30 @@
     const ShapeModel turned(ifcText(grid + "#61=IFCVIRTUALGRIDINTERSECTION((#51,#52),(0.,0.));\n"
                                            "#62=IFCVIRTUALGRIDINTERSECTION((#51,#52),({1},0.));\n"));
     EXPECT_EQ(turned.builder.build(30).doubts.size(), 0u);
+}
+
+/** A quarter turn is one whether the model gives it in radians or in degrees. */
+TEST(IfcShapeTest, anglesAreInTheUnitOfTheModel) {
+    // A rectangle of 1 by 2 with its centre at (2, 0), turned by 90 degrees around the y axis.
+    const std::string text = "#100=IFCREVOLVEDAREASOLID(#101,#11,#102,[90]);\n"
+                             "#101=IFCRECTANGLEPROFILEDEF(.AREA.,$,#103,{1},{2});\n"
+                             "#102=IFCAXIS1PLACEMENT(#10,#16);\n#103=IFCAXIS2PLACEMENT2D(#104,$);\n"
+                             "#104=IFCCARTESIANPOINT(({2},{0}));\n" +
+                             std::string(productOf100);
+    const Shape shape = ShapeModel(ifcText(text)).builder.build(30);
+    EXPECT_TRUE(shape.doubts.empty());
+    ASSERT_EQ(shape.parts.size(), 1u);
+    EXPECT_TRUE(shape.parts[0].closed);
+    const ShapeNumbers numbers(shape);
+    // The outer side is 2.5 from the axis: along x where the turn begins, along z where it ends.
+    EXPECT_NEAR(numbers.low.x, 0, 1e-9);
+    EXPECT_NEAR(numbers.high.x, 2.5, 1e-9);
+    EXPECT_NEAR(numbers.high.y - numbers.low.y, 2, 1e-9);
+    EXPECT_NEAR(numbers.high.z - numbers.low.z, 2.5, 1e-9);
+    // The area of 2 goes along a quarter of a circle of radius 2, which is pi long; flat faces
+    // instead of round ones take a little away.
+    EXPECT_NEAR(numbers.volume, 2 * 3.1415927, 0.05);
+    expectSameInOtherUnits(text, 30, shape, 0.05);
 }
 
 TEST(IfcShapeTest, representations) {
